The title menu tests leave two gaps around the settings. No test steps the background quality with key presses in the running menu, and no picture test looks at the menu after a setting has changed. A selection that steps the wrong item, or a menu that keeps drawing an old text, could therefore go unnoticed.

Please cover items 2 to 5 in both ways. One Enter press in the running menu should change that item's text and no other. The drawn menu should change with each step and match the first picture again once the setting wraps around.

The menu's settings are plain globals that carry over from one call to the next, and the player reaches them through three things: the selection that the keys move, the step that Enter makes, and the text that the menu draws. A mistake can sit in the link between any two of these while each of them looks right alone. I want checks on both links: from the keys to the setting, and from the setting to the picture.

For the first link, the music test already shows the right shape of a visit. It runs the menu with four Down presses, Enter, four Up presses and a final Enter, expects -1, and then finds musicOn at 0. That sequence depends only on the item number: go down item - 1 times, press Enter, go back up the same number of times, and press Enter on SKIRMISH to leave. Writing it out by hand for each setting would bury the item number in a count of repeated names, so I build it in a small fixture helper, KeysToStep, beside RunMenuWithKeys.

With that helper, KeysToStep(5) gives the same ten keys in the same order as the list written out in the music test, so that test can use it and its checks on musicOn and the channel keep their meaning. KeysToStep(4) gives three Down presses, Enter, three Up presses and Enter, which is eight keys. The alternative is an extra parameter on RunMenuWithKeys that picks the item, but that function takes any key list, and a separate helper leaves its other callers alone.

The new key test makes one visit for each of items 2 to 5 and compares all six texts after every visit. After the first visit item 2 must read MEDIUM BATTLES, while item 3 still reads SHORT BATTLES and item 4 still reads HQ BACKGROUND. After the third visit item 4 must read LQ BACKGROUND, with items 2 and 3 keeping the texts they got earlier. Comparing only the stepped item would miss an Enter that also changes a neighbour, so the whole set is checked. The expected texts are written out as literals, because texts read back from the program would only show that something changed.

Each visit must also return -1, which means that the menu returned and did not end the program. This matters for the way back up: if the selection went one item too far, it would wrap to EXIT GAME and the visit would report status 0. I put the music item last, so the three visits before it run with the music on, as at program start, and no later visit depends on the music being off.

For the second link, the picture test calls ActivateMenuItem directly and draws with MenuOver. SKIRMISH stays selected in every picture. If I selected the stepped item instead, the help panel would differ from the first picture, and the comparison at the end of the cycle would fail for a reason that has nothing to do with the setting. With the selection fixed, the item's own text is what should differ between two neighbouring pictures.

Items 2 and 3 have five values each, and items 4 and 5 have two, so the test makes five, five, two and two steps. For item 4 the first step must change the picture, because HQ BACKGROUND becomes LQ BACKGROUND, and the second step must bring back the first picture exactly. Looking for each text at its place with InkOf would be stricter, but the items are probably drawn scaled, and InkOf draws unscaled text at a position the test must know. Whole-picture comparison avoids tying the test to the layout.

That comparison relies on DrawTitleMenu giving the same pixels for the same settings. The existing check that the pictures over red and over green are equal already relies on this. When a check fails, the last picture of the item's cycle is saved under a name that holds the item number, as the neighbouring picture test does with its own name. Only the tests change here, so the menu itself behaves as before.

@@ -34,6 +34,18 @@
         // Relative asset paths such as the dialogue and title images are looked up from this
         // folder.
         platform::SetProgramFolder(TAVRENN_BIN_DIR);
+    }
+
+    // The keys that go down from SKIRMISH to the item, press Enter there once, then go back up
+    // and leave through SKIRMISH.
+    static std::vector<int> KeysToStep(int item)
+    {
+        const auto moves = static_cast<std::size_t>(item - 1);
+        std::vector<int> keys(moves, vk::Down);
+        keys.push_back(vk::Enter);
+        keys.insert(keys.end(), moves, vk::Up);
+        keys.push_back(vk::Enter);
+        return keys;
     }
 
     // Runs the menu with the keys pressed one after another, 200 ms apart; returns the exit
@@ -166,6 +178,20 @@
     EXPECT_FALSE(platform::KeyDown(vk::Enter));
 }
 
+TEST_F(MenuTest, EverySettingCanBeSteppedFromTheRunningMenu)
+{
+    std::string texts[] = {"SKIRMISH", "SMALL BATTLES", "SHORT BATTLES", "HQ BACKGROUND", "MUSIC ON", "EXIT GAME"};
+    const std::string stepped[] = {"MEDIUM BATTLES", "REGULAR BATTLES", "LQ BACKGROUND", "MUSIC OFF"};
+    for (int item = 2; item <= 5; ++item) {
+        // Only this item's text may change; the steps of earlier visits are kept.
+        texts[item - 1] = stepped[item - 2];
+        EXPECT_EQ(RunMenuWithKeys(KeysToStep(item)), -1) << "item " << item;
+        for (int i = 1; i <= kMenuItemCount; ++i) {
+            EXPECT_EQ(MenuItemText(i), texts[i - 1]) << "after stepping item " << item;
+        }
+    }
+}
+
 TEST_F(MenuTest, UpWinsWhenBothDirectionsAreHeld)
 {
     std::vector<InputEvent> script;
@@ -205,9 +231,7 @@
     EXPECT_TRUE(platform::ChannelPlaying(musicChannel));
 
     // Turned off it stays off; with music on again the next visit restarts it.
-    EXPECT_EQ(
-        RunMenuWithKeys({vk::Down, vk::Down, vk::Down, vk::Down, vk::Enter, vk::Up, vk::Up, vk::Up, vk::Up, vk::Enter}),
-        -1);
+    EXPECT_EQ(RunMenuWithKeys(KeysToStep(5)), -1);
     EXPECT_EQ(musicOn, 0);
     EXPECT_FALSE(platform::ChannelPlaying(musicChannel));
     musicOn = 1;
@@ -311,6 +335,25 @@
     // Identical pictures over red and over green show that nothing of the fill remains visible.
     EXPECT_TRUE(overRed == overGreen) << "the screen under the menu shows through";
     probe::SaveOnFailure(overRed, "menu_over_red");
+}
+
+TEST_F(MenuPictureTest, EachStepOfASettingChangesThePictureUntilItWraps)
+{
+    const int valueCounts[] = {5, 5, 2, 2};  // of items 2 to 5
+    // SKIRMISH stays selected, so the help panel is the same in all pictures.
+    const auto start = MenuOver(0, 1);
+    bool leave = false;
+    for (int item = 2; item <= 5; ++item) {
+        auto before = start;
+        for (int step = 1; step <= valueCounts[item - 2]; ++step) {
+            ActivateMenuItem(item, leave);
+            const auto after = MenuOver(0, 1);
+            EXPECT_FALSE(after == before) << "item " << item << " step " << step;
+            before = after;
+        }
+        EXPECT_TRUE(before == start) << "item " << item << " is back at its start value";
+        probe::SaveOnFailure(before, "menu_stepped_item_" + std::to_string(item));
+    }
 }
 
 TEST_F(MenuPictureTest, TheHelpPanelShowsTheSelectedItemsLines)
